The shared-cache model test says it runs with the cache under pressure, but its three small indexes fit in the page cache with a lot of room left. Pages are therefore not replaced while the test runs, and a fault in writing a changed page back early, or in reading it again later, would go unseen. Please run the same interleaved scenario a second time with the cache really crowded, both between changes and in the middle of a scan. Also check that pages of different owners do not overwrite each other. The existing roomy run should stay as it is.

The opening comment promises interleaved changes "with the cache under pressure". What the test sets up is one `PageCache`, three `IndexFile` objects over it and batches of 3000 rounds of changes. Whether that makes any pressure depends on how many pages the trees need compared with how many buffers the cache has, and nothing in the test looks at that.

The cache has 16,384 buffers, and every index page except the root holds at least 40 items. In one batch a tree gets at most one change per round, so at most 3000 new keys, which is about 75 pages. For three trees that is about 225 pages per batch, even if every change were a successful insert. Filling the cache would take more than seventy such batches.

The real growth is much slower, because `insertPercent` is 65 or 35 and the other changes are removes, and because one tree is sometimes created anew. The value of `kBatches` still has to be checked against that bound, but I expect it to be well below. So the present run covers sharing between owners, but it does not cover replacement: a dirty page probably reaches the disk only when its index is closed or reopened.

That leaves out the part of the cache that is easiest to get wrong. When a buffer is reused, the page in it may belong to another index and may be dirty, so it has to go back through its owner's `writePage` and be read again later. An index that is in the middle of a scan must also find its place again after its pages have left memory.

The direct way to get pressure would be a smaller cache, but the buffer count is a compile-time constant of `PageCache`, and this test should not need a change in the store. Growing the trees until they overflow 16,384 buffers would need hundreds of thousands of keys, and the comparison with the model after each batch would then become slow. Neither way suits this test.

The cache accepts any `PageStore` as an owner, so I add a fourth owner inside the test, `CrowdingStore`, whose pages belong to no file. It asks for a new page number each time, so every `fetch` is a miss and takes the least recently used buffer. Asking for as many pages as there are buffers pushes every index page out. Asking for slightly fewer leaves the most recently used ones in place.

The amount matters, because a tree that has lost all its pages is a simpler case than one that has lost only some. In the middle of each batch I therefore spare `batch % 4 * 16` buffers. In batch 8 that is 0, so all 16,384 buffers are taken. In batch 5 it is 16, so 16,368 are taken and the 16 most recently used pages stay. The 1500 rounds that follow dirty pages again before one index is closed, reopened or recreated.

The second moment is the scan in `expectSameAsModel`. At present it steps from the first item to the last with nothing else happening in the cache. In the crowded run all buffers are taken once, after the item at position `model.size() / 2`. With 7 items the counter reaches 3 at the fourth item, so the crowding happens there and the fifth item must come from a page read back from disk. With 1 item it happens after that item, and the next step must still report the end. With an empty model the loop body does not run and there is no crowding.

I want the test to prove its own pressure, since missing pressure is exactly the present weakness. After taking its buffers, `crowd` asks `find` for every page it has just fetched, and each must still be there. These are distinct pages, so when their number equals the buffer count, no buffer can be left for an index. `find` does not count as a use, so the check does not disturb the order of replacement.

The fourth owner can also catch a mix-up in the other direction. Each of its pages is filled with the byte `page % 251`, so page 1000 is filled with 247, and each is marked dirty. When the cache hands a page back to `writePage`, the whole image is compared with that pattern. An index that wrote into a buffer it no longer held would spoil the image. At the end I flush this owner and expect the number of intact pages to equal the number of pages asked for, which also shows that each was written back exactly once.

The existing case must keep its exact sequence, because it covers the situation where all pages stay in memory. The crowding amounts come from `batch` and not from `random`, so both runs draw the same random numbers. I turn the test body into a function with a `crowded` parameter, and the old test name calls it with false. In that run the fourth owner asks for no page, and its final check compares 0 with 0.

Lifetime needs some care, since buffers keep a pointer to their owner. I declare the `CrowdingStore` after the cache and before the trees, so the trees are destroyed first, while both the cache and the fourth owner still exist. If an assertion ends the run early, an index that closes in its destructor can then still cause a write back to a living owner.

The cost stays moderate. A crowded batch makes one pass in the middle of the changes and at most three during the scans, and each pass fills and later compares about 25 MB in memory without touching a file. I use `memset` and `memcmp` instead of a loop over the bytes, so that an unoptimized build stays usable too. The opening comment has to change as well, because it should say that one run has room for every page and the other is crowded.

@@ -1,9 +1,13 @@
 // Three indexes over one page cache, as the store keeps them: interleaved
-// changes across the three with the cache under pressure, one index closed,
-// reopened or created anew while the others stay open, each checked on
-// disk and against a std::multiset model after every batch.
+// changes across the three, one index closed, reopened or created anew while
+// the others stay open, each checked against a std::multiset model after
+// every batch and on disk after every fifth. One run has room for every page,
+// the other shares the cache with an owner that crowds the indexes out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -12,6 +16,7 @@
 
 #include "common/scripted_prompts.h"
 #include "store/index_file.h"
+#include "store/page_cache.h"
 #include "store/store_checker.h"
 #include "store/store_test_support.h"
 #include "support/temp_dir.h"
@@ -26,12 +31,63 @@
   std::multiset<Item> model;
 };
 
-void expectSameAsModel(IndexFile& index, const std::multiset<Item>& model) {
+// A fourth owner in the cache, whose pages belong to no file. It never
+// fetches a page twice, so each one takes the least recently used buffer;
+// all are marked dirty, so each comes back to `writePage` once.
+class CrowdingStore : public PageStore {
+ public:
+  explicit CrowdingStore(PageCache& cache) : cache_(cache) {}
+
+  // Takes all but the `spared` most recently used buffers.
+  void crowd(int spared) {
+    const std::int32_t first = lastPage_ + 1;
+    for (int i = spared; i < PageCache::kBufferCount; ++i) {
+      int buffer = -1;
+      ASSERT_EQ(cache_.fetch(this, ++lastPage_, &buffer), kIoOk);
+      cache_.markDirty(buffer);
+    }
+    for (std::int32_t page = first; page <= lastPage_; ++page) {
+      ASSERT_NE(cache_.find(this, page), -1) << "page " << page;
+    }
+  }
+
+  std::int32_t pagesAsked() const { return lastPage_; }
+  // Pages written back just as they were read.
+  std::int32_t pagesIntact() const { return intact_; }
+
+  IoCode readPage(std::int32_t page, std::uint8_t* image) override {
+    std::memset(image, page % 251, PageCache::kPageBytes);
+    return kIoOk;
+  }
+  IoCode writePage(std::int32_t page, const std::uint8_t* image) override {
+    std::uint8_t expected[PageCache::kPageBytes];
+    readPage(page, expected);
+    if (std::memcmp(image, expected, sizeof expected) == 0) ++intact_;
+    return kIoOk;
+  }
+  IoCode allocatePage(std::int32_t* page) override {
+    *page = ++lastPage_;
+    return kIoOk;
+  }
+
+ private:
+  PageCache& cache_;
+  std::int32_t lastPage_ = 0;
+  std::int32_t intact_ = 0;
+};
+
+// With `crowding`, the index loses all its buffers halfway through the scan.
+void expectSameAsModel(IndexFile& index, const std::multiset<Item>& model,
+                       CrowdingStore* crowding) {
   IndexEntry entry;
+  std::size_t position = 0;
   auto expected = model.begin();
   for (index.stepForward(&entry); index.keyFound(); index.stepForward(&entry), ++expected) {
     ASSERT_NE(expected, model.end());
     ASSERT_EQ(Item(testKeyValue(entry.key), entry.reference), *expected);
+    if (crowding != nullptr && position++ == model.size() / 2) {
+      ASSERT_NO_FATAL_FAILURE(crowding->crowd(0));
+    }
   }
   ASSERT_EQ(expected, model.end());
 }
@@ -64,12 +120,13 @@
   if (present) tree.model.erase(tree.model.find(item));
 }
 
-TEST(SharedCacheModel, ThreeIndexesWithClosesReopensAndRecreates) {
+void changeThreeIndexes(bool crowded) {
   TempDir dir;
   ScriptedPrompts prompts;
   ScopedPrompts promptsScope(prompts);
   PageCache cache;
   ASSERT_EQ(cache.setup(), kIoOk);
+  CrowdingStore crowding(cache);  // outlives the trees, as the cache does
   Tree trees[3];
   const char* names[] = {"LUMODAT.IDX", "LUMOABT.IDX", "LUMOBER.IDX"};
   for (int t = 0; t < 3; ++t) {
@@ -84,6 +141,8 @@
     SCOPED_TRACE(batch);
     const unsigned insertPercent = batch % 10 < 6 ? 65 : 35;
     for (int i = 0; i < 3000; ++i) {
+      // Sparing a few buffers leaves the trees with part of their pages.
+      if (crowded && i == 1500) ASSERT_NO_FATAL_FAILURE(crowding.crowd(batch % 4 * 16));
       // Mostly one tree at a time, sometimes all three in a row as the
       // store does for one appointment.
       if (random() % 3 == 0) {
@@ -110,14 +169,26 @@
     }
     for (Tree& tree : trees) {
       SCOPED_TRACE(tree.path);
-      ASSERT_NO_FATAL_FAILURE(expectSameAsModel(*tree.index, tree.model));
+      ASSERT_NO_FATAL_FAILURE(
+          expectSameAsModel(*tree.index, tree.model, crowded ? &crowding : nullptr));
     }
     if (batch % 5 == 4) {
       for (Tree& tree : trees) ASSERT_NO_FATAL_FAILURE(expectSoundOnDisk(tree));
     }
   }
   for (Tree& tree : trees) ASSERT_NO_FATAL_FAILURE(expectSoundOnDisk(tree));
+  // No index wrote into a buffer of the fourth owner, and none was lost.
+  EXPECT_EQ(cache.flush(&crowding), kIoOk);
+  EXPECT_EQ(crowding.pagesIntact(), crowding.pagesAsked());
   EXPECT_TRUE(prompts.shown().empty());
 }
 
+TEST(SharedCacheModel, ThreeIndexesWithClosesReopensAndRecreates) {
+  changeThreeIndexes(false);
+}
+
+TEST(SharedCacheModel, ThreeIndexesWithAnotherOwnerCrowdingTheCache) {
+  changeThreeIndexes(true);
+}
+
 }  // namespace
